Zoom to fit, and the zooms that bring the selected pipe or node into view, put the drawing in the right place but leave the scroll bars standing where the preceding rescale put them. The next click on a scroll arrow, or a short drag of a bar, then throws the drawing to an unrelated part of the sheet, and the user loses the item just found. After these zooms both bars should stand at the place shown, so that scrolling continues from there. The view that each zoom shows must stay exactly as it is, without extra redraws.

The viewport keeps its position twice: as MetaFileOffsetX and MetaFileOffsetY in drawing units, and as the values of ScrollBar1 and ScrollBar2. The two change handlers, ScrollBar1Change and ScrollBar2Change, treat the bar as the authority and compute the offset as the bar's fraction of the sheet. rescaleAxis goes the other way: it computes a new offset and then moves the bar to the proportional position. As long as each offset change goes through one of these two paths, the bar and the view agree.

Three places write the offsets directly and bypass the bars. ZoomtoFitonScreen1Click copies place.OffsetX and place.OffsetY into the offsets after its last rescale, and its own comment admits that the bars are not moved to match. placeBesideResultsSheet does the same with the offsets it is given, and zoomToFixedPlacement does it with offsets computed from the item's coordinates and the view size. In each case the bars still show where the rescale left them.

The picture is correct at that moment, because the draw uses the offsets and never reads the bars. The fault appears on the next scroll. The handler does not move the offset by a distance; it replaces it with the value that the bar stands for. A bar that was wrong by half a sheet therefore moves the view by half a sheet on a single arrow click.

An example for zoomToFixedPlacement with a divisor of 2 shows the size of the jump. Take a node at x 9000, a view 800 wide, a sheet 18060 wide and a horizontal bar with a maximum of 1000. The offset becomes 9000 minus 400, which is 8600. Suppose the rescale left the bar at 100. Today it stays at 100, one step takes it to 101, and the handler computes 101 / 1000 * 18060, which truncates to 1824. The node was in the middle of the view and is now far outside it.

With the bar moved along, the position for 8600 is 8600 / 18060 * 1000, which truncates to 476. One step takes it to 477, and the handler gives 8614. The view moves by 14 units, which is what a user expects from one step, and the node stays in sight.

The conversion from offset to position already exists inside rescaleAxis, including the limits that keep the bar between 1 and its maximum minus 1. I move it into barPositionFromOffset and let rescaleAxis call it, so a rescale still puts the bar where it does now for a given offset. A second copy of the formula for the direct placements could drift away from the first, and then the bar would again disagree with the view in one of the cases.

The opposite conversion is written out twice, once in each handler. I put it next to the first one as offsetFromBarPosition and use it in both handlers. The arithmetic and its truncation are unchanged, so a bar at 500 of 1000 on a 4000 sheet still means 2000. This part alters no behaviour, but the fix depends on the two formulas being inverses up to truncation, and that is easier to keep true when they stand together.

placeAxis then does the actual work for one axis: it sets the bar and afterwards writes the offset. The order is essential. Setting a changed value runs the change handler, and the handler overwrites the offset with the coarser value of the bar. In the example, position 476 stands for 8596 rather than 8600. Writing the requested offset last restores 8600, so the zoom shows exactly the place it shows today.

I considered blocking the bar's signals during the move, which would also stop the handler from overwriting the offset. It would, however, hide the change from anything else that listens to the bar, and rescaleAxis already lets the handler run. I also considered dropping the direct offsets and letting the handlers derive them from the bars. That would round each placement to a whole bar unit and could not express an offset outside the sheet, so the view itself would change.

Letting the handlers run raises the question of extra draws, since each of them calls DrawNetworkImageFromMetaFileAutomatic. ZoomtoFitonScreen1Click and zoomToFixedPlacement both hold a THeldImageDraws guard, so these requests are only recorded and the later draw with the final offsets replaces them. placeBesideResultsSheet has no guard of its own; it is probably reached only from the zoom that already holds one, and I still have to check that. It ends with RefreshScreen(true) in any case, which draws from the final offsets.

An offset can lie outside the range of the bar. A node at x 100 in the same 800 wide view gives an offset of -300, and its position is held at 1. The handler may briefly set the offset to 18, and placeAxis then writes -300 back. The next step to 2 moves the view to 36, which is more than one bar unit but is the nearest thing the bar can express. Widening the range of the bars would be a different change and would affect ordinary scrolling too.

There is one side effect on a later rescale. Because the bar now already matches the offset, rescaleAxis may compute the position that the bar has, and then no change handler runs. The offset in that case keeps its exact value instead of being rounded to a bar unit. This already happens today whenever a rescale leaves the bar in place, and it holds the centre of the view more precisely. When PlaceBesideResultsSheet returns no offsets, neither the offsets nor the bars are touched by that function, as its existing condition requires.

Some comments have to follow. The one in ZoomtoFitonScreen1Click that says the bars are not moved becomes false, and the one in placeBesideResultsSheet speaks of offsets only. The reason for writing the offsets after the rescale remains valid, because the rescale recentres them, so I keep that part. In zoomToFixedPlacement I name the two target offsets left and top before placing the axes, which keeps the explanations of the divisor and of the lower edge beside their expressions.

A test should select a node, zoom to it, and check two things: that the offsets equal the computed ones exactly, and that each bar's value is the truncated proportional position within its limits. It should then raise the horizontal bar by one and check that the offset moves by no more than about one bar unit. The same check belongs after zoom to fit. A node near the left edge should pin the negative offset together with a bar value of 1, and NetworkImagePlays should show that zoom to fit still costs a single play.

@@ -248,6 +248,37 @@
 
 namespace {
 
+// The bar position that stands for an offset on the sheet: proportional to the offset and kept
+// between 1 and the maximum minus 1. With a maximum of 1000 and a 4000 sheet, offset 2000 gives
+// 500 and offset -300 gives 1.
+int barPositionFromOffset(const QScrollBar *bar, int offset, int sheet)
+{
+    const int max = bar->maximum();
+    int position = static_cast<int>(offset * 1.0 / sheet * max);
+    if (position < 1)
+        position = 1;
+    if (position >= max)
+        position = max - 1;
+    return position;
+}
+
+// The offset on the sheet that the bar stands for, as the bar's fraction of the sheet: value 500
+// of a maximum 1000 on a 4000 sheet gives 2000.
+int offsetFromBarPosition(const QScrollBar *bar, int sheet)
+{
+    return static_cast<int>(static_cast<double>(bar->value()) / bar->maximum() * sheet);
+}
+
+// Puts the view at a chosen offset along one axis and moves the bar there too, so that the next
+// scroll starts from the place shown.
+void placeAxis(QScrollBar *bar, int &offset, int sheet, int newOffset)
+{
+    // A change runs the bar's change handler, which sets the offset to the bar's coarser value or
+    // to one within the sheet. The exact offset is therefore written last.
+    bar->setValue(barPositionFromOffset(bar, newOffset, sheet));
+    offset = newOffset;
+}
+
 // Keeps the view's centre while the scale changes, along one axis.
 void rescaleAxis(QScrollBar *bar, int &offset, int sheet, int view, double oldScale, double newScale)
 {
@@ -261,14 +292,8 @@
     // When a whole view at the new scale is at least the bar's maximum, the page step falls back
     // to the maximum minus 10.
     bar->setPageStep(page < max ? page : max - 10);
-    // The bar position is proportional to the offset on the sheet and is kept between 1 and the
-    // maximum minus 1.
-    int position = static_cast<int>(offset * 1.0 / sheet * max);
-    if (position < 1)
-        position = 1;
-    if (position >= max)
-        position = max - 1;
-    bar->setValue(position); // a change runs the bar's change handler
+    // A change runs the bar's change handler.
+    bar->setValue(barPositionFromOffset(bar, offset, sheet));
 }
 
 } // namespace
@@ -366,25 +391,22 @@
     const TViewPlacement place = ZoomToFitPlacement(x1, y1, x2, y2, ViewWidth(), ViewHeight());
     ScaleComboBox1->setCurrentIndex(place.ScaleIndex);
     NetWorkImageRescaleFromIndex(place.ScaleIndex, 1, true);
-    // The offsets are written after the rescale, because the rescale recentres them; the bars are
-    // not moved to match.
-    MetaFileOffsetX = place.OffsetX;
-    MetaFileOffsetY = place.OffsetY;
+    // The view is placed after the rescale, because the rescale recentres the offsets; the bars
+    // move along with it.
+    placeAxis(ScrollBar1, MetaFileOffsetX, SheetWidth, place.OffsetX);
+    placeAxis(ScrollBar2, MetaFileOffsetY, SheetHeight, place.OffsetY);
     DrawNetworkImageFromMetaFileAutomatic(MetaFileOffsetX, MetaFileOffsetY);
 }
 
 void TNetworkForm::ScrollBar1Change()
 {
-    // The offset is the bar's fraction of the sheet: value 500 of a maximum 1000 on a 4000 sheet
-    // gives 2000.
-    MetaFileOffsetX = static_cast<int>(static_cast<double>(ScrollBar1->value()) / ScrollBar1->maximum() * SheetWidth);
+    MetaFileOffsetX = offsetFromBarPosition(ScrollBar1, SheetWidth);
     DrawNetworkImageFromMetaFileAutomatic(MetaFileOffsetX, MetaFileOffsetY);
 }
 
 void TNetworkForm::ScrollBar2Change()
 {
-    MetaFileOffsetY =
-        static_cast<int>(static_cast<double>(ScrollBar2->value()) / ScrollBar2->maximum() * SheetHeight);
+    MetaFileOffsetY = offsetFromBarPosition(ScrollBar2, SheetHeight);
     DrawNetworkImageFromMetaFileAutomatic(MetaFileOffsetX, MetaFileOffsetY);
 }
 
@@ -455,10 +477,11 @@
         x, y, ViewWidth(), ViewHeight(), {window.left(), window.top(), window.width(), window.height()},
         scrollBoxOrigin.x(), scrollBoxOrigin.y(), sheetVisible,
         {sheet.left(), sheet.top(), sheet.width(), sheet.height()});
-    // Offsets change only when the placement gives some; the screen is refreshed either way.
+    // The offsets and the bars change only when the placement gives offsets; the screen is
+    // refreshed either way.
     if (offsets) {
-        MetaFileOffsetX = offsets->X;
-        MetaFileOffsetY = offsets->Y;
+        placeAxis(ScrollBar1, MetaFileOffsetX, SheetWidth, offsets->X);
+        placeAxis(ScrollBar2, MetaFileOffsetY, SheetHeight, offsets->Y);
     }
     RefreshScreen(true);
 }
@@ -471,10 +494,13 @@
     if (!zoomToItemAt100(pipe, x, y))
         return;
     // A divisor of 4 puts the item a quarter of the view from the left, and 2 centres it.
-    MetaFileOffsetX = x - ViewWidth() / viewWidthDivisor;
+    const int left = x - ViewWidth() / viewWidthDivisor;
     // Near the bottom: one eighth of the view above its lower edge, clear of
     // a dialog opened over the drawing.
-    MetaFileOffsetY = y - (nearBottom ? (ViewHeight() / 8) * 7 : ViewHeight() / 2);
+    const int top = y - (nearBottom ? (ViewHeight() / 8) * 7 : ViewHeight() / 2);
+    // The bars move along, so that scrolling goes on from the item.
+    placeAxis(ScrollBar1, MetaFileOffsetX, SheetWidth, left);
+    placeAxis(ScrollBar2, MetaFileOffsetY, SheetHeight, top);
     RefreshScreen(true);
 }
 
